The tests for `commandSucceeded` can pass while the function is wrong. Without a status pointer, no full-length reply with a nonzero code is tried, so a board failure reported as success would go unnoticed. With a pointer, short replies do not prove that the whole status is overwritten, and the only board failure tried has both code bytes nonzero and no data after them. Please tighten these tests so that such mistakes fail, and keep what they check today. Also correct the comments that misdescribe which status failures expect and where the code sits.

The weakest spot is `commandSucceededWithoutStatus`. It makes two calls with a null pointer: the bytes `9cff200000`, which must succeed, and an empty vector, which must fail. The two replies differ in their code-independent shape as well as in the result, because one has five bytes and the other has none. A `commandSucceeded` that looks at the code only when it has a status to fill, and otherwise judges by length, passes both checks.

The input `85ff210123` shows the gap. It is a full reply with code 0x0123, so the result must be false whether or not the caller wants the status. Today that reply is tried only with a pointer. With a null pointer, the length-only mistake returns true for it, and no current check notices. Callers that pass null probably care about nothing but this result, so that is the path where the mistake would hurt most.

I could add one more `QVERIFY` for that reply, but then the two tests would keep separate lists of replies, and the null case would fall behind again as soon as a row is added. The reply and the expected result already sit in the table of `commandSucceeded_data`, so I let the null test run on that same table. It fetches `reply` and `succeeded` and ignores `status`. Both present inputs remain covered, because the table holds `9cff200000` as its code 0 row and an empty array as its empty row.

The second problem is the starting value in `commandSucceeded`. It is `StatusCode::gui(MODE_SWITCH_FAILED)`, and the comment says the rows therefore show that the status is overwritten on success and on failure alike. For the short replies this is only partly true. They expect `StatusCode::gui(GENERAL_ERROR)`, and a GUI status always has the system GUI and the component NA. Only the code differs, 1 against 8, so a version that writes the code and leaves the other two fields alone passes.

The starting value should therefore share no field with any expected status. I take code 0x5A5A, component `FBL` and system `NA`. The short rows expect 8, NA and GUI. The full rows expect `READER_EB` or an unnamed system, never `NA`, and none of them has `FBL` as its component. For `82ff00`, a code-only write now leaves `FBL` and `NA` behind and the comparison fails. A correct function still gives GUI, NA and `GENERAL_ERROR`, which is what the declaration of `commandSucceeded` promises for replies of four bytes or fewer.

The third problem is that a single reply stands for every board failure. In 0x0123 both code bytes are nonzero, so a result computed from just one of them is still false, even if the status is decoded correctly elsewhere. Codes 0x0100 and 0x0001 separate the two bytes: a check on the low byte alone calls the first a success, and a check on the high byte alone does the same for the second. I also add 0xFFFF, the largest value the 16-bit code can take, so that both bytes are tried with their top bit set.

No present failure carries data either. The row with data, `86ff210000012c`, has code 0 and succeeds, so a function that treats any reply longer than five bytes as a success gets through. I add `85ff2101230000`, which must fail with 0x0123 although its last two bytes are zero. This also shows why the present comment is misleading: it puts the code in the reply's last two bytes, which holds for the five-byte row but not for a reply with data. The code sits in bytes 3 and 4, and the comment should say so.

The system and component share byte 2, four bits each, and the wire can carry values that have no enumerator. A reply with `e7` in that byte should keep 0xE as the system and 7 as the component. I build the expected status with `static_cast`, since there is no name to use. The enums have `uint8_t` as their underlying type, so these values are well defined.

For short replies, the present rows have only zeros after the marker, if they have anything there. I add `85ff2101`, which stops after the first code byte, and `85ff21`, which stops before the code. Both must give the GUI error, so a function that picks up the partial 01 as a code is caught. The comment above `generalError` also needs mending. It claims that every failure row expects this error, yet the board failure row expects 0x0123.

I leave `commandSucceeded` itself alone, because nothing in its declared behaviour needs to change. What has to be pinned down is that the result depends on the whole code and not on the pointer, and that a given status is replaced in full. The new expectations follow from the declared layout of the status bytes and from the five-byte minimum, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
     void crcIsIncremental();
     void commandSucceeded_data();
     void commandSucceeded();
+    void commandSucceededWithoutStatus_data();
     void commandSucceededWithoutStatus();
 };
 
@@ -70,7 +71,8 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<StatusCode>("status");
-    // Every failure row expects this GUI-side error rather than a code taken from the reply.
+    // A reply too short to hold a status expects this GUI-side error; a full reply expects the
+    // status it carries.
     const StatusCode generalError = StatusCode::gui(GENERAL_ERROR);
     QTest::newRow("full reply, code 0")
         << QByteArray("9cff200000") << true
@@ -78,16 +80,40 @@
     QTest::newRow("full reply with data")
         << QByteArray("86ff210000012c") << true
         << StatusCode{0, StatusCodeComponent::SDK, StatusCodeSystem::READER_EB};
-    // A nonzero code in the reply's last two bytes fails the command and is decoded as it stands,
-    // here 0x0123.
+    // Bytes 3 and 4 hold the code, big-endian. A nonzero code fails the command and is decoded as
+    // it stands, here 0x0123.
     QTest::newRow("board failure") << QByteArray("85ff210123") << false
                                    << StatusCode{0x0123, StatusCodeComponent::SDK,
                                                  StatusCodeSystem::READER_EB};
+    // Either byte of the code is enough to fail the command.
+    QTest::newRow("board failure, high byte only")
+        << QByteArray("85ff210100") << false
+        << StatusCode{0x0100, StatusCodeComponent::SDK, StatusCodeSystem::READER_EB};
+    QTest::newRow("board failure, low byte only")
+        << QByteArray("85ff210001") << false
+        << StatusCode{0x0001, StatusCodeComponent::SDK, StatusCodeSystem::READER_EB};
+    QTest::newRow("board failure, highest code")
+        << QByteArray("85ff21ffff") << false
+        << StatusCode{0xFFFF, StatusCodeComponent::SDK, StatusCodeSystem::READER_EB};
+    // Data after the code does not hide the failure, even when its bytes are zero.
+    QTest::newRow("board failure with data")
+        << QByteArray("85ff2101230000") << false
+        << StatusCode{0x0123, StatusCodeComponent::SDK, StatusCodeSystem::READER_EB};
+    // Byte 2 holds the system in its high nibble and the component in its low one. Values without
+    // a name are kept as they are.
+    QTest::newRow("board failure, unnamed system and component")
+        << QByteArray("85ffe70123") << false
+        << StatusCode{0x0123, static_cast<StatusCodeComponent>(0x7),
+                      static_cast<StatusCodeSystem>(0xE)};
     QTest::newRow("empty") << QByteArray() << false << generalError;
     // Replies shorter than five bytes fail: three bytes here, and four for the mode switch
     // acknowledgement.
     QTest::newRow("short acknowledgement") << QByteArray("82ff00") << false << generalError;
     QTest::newRow("mode switch acknowledgement") << QByteArray("a3ff0000") << false << generalError;
+    // A reply cut off inside its status gives the same error; nothing is decoded from the part
+    // that came.
+    QTest::newRow("cut before the code") << QByteArray("85ff21") << false << generalError;
+    QTest::newRow("cut inside the code") << QByteArray("85ff2101") << false << generalError;
 }
 
 void tst_HipFrames::commandSucceeded()
@@ -95,18 +121,25 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, succeeded);
     QFETCH(StatusCode, status);
-    // Starts as a different error, so the rows show that commandSucceeded overwrites the status on
-    // success and on failure alike.
-    StatusCode decoded = StatusCode::gui(MODE_SWITCH_FAILED);
+    // Starts with a code, component and system that no row expects, so the rows show that
+    // commandSucceeded overwrites all three on success and on failure alike.
+    StatusCode decoded{0x5A5A, StatusCodeComponent::FBL, StatusCodeSystem::NA};
     QCOMPARE(kvo::hip::commandSucceeded(hex(reply), &decoded), succeeded);
     QCOMPARE(decoded, status);
 }
 
+void tst_HipFrames::commandSucceededWithoutStatus_data()
+{
+    // The same replies as with a status: the result must not depend on the pointer.
+    commandSucceeded_data();
+}
+
 void tst_HipFrames::commandSucceededWithoutStatus()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, succeeded);
     // A null status pointer is accepted, and only the result is returned.
-    QVERIFY(kvo::hip::commandSucceeded(hex("9cff200000"), nullptr));
-    QVERIFY(!kvo::hip::commandSucceeded({}, nullptr));
+    QCOMPARE(kvo::hip::commandSucceeded(hex(reply), nullptr), succeeded);
 }
 
 QTEST_GUILESS_MAIN(tst_HipFrames)
